The recording tests select a pen and a font into a DC, but never a brush. The brush colour in a record is therefore only checked at its initial value, and the null-brush flag is never seen set. Please cover both: shapes drawn with a selected solid brush and with the null brush, and the state after the old brush is restored, so a stale brush state gets caught.

The sequence around `Ellipse` and `Rectangle` selects a font and then draws both shapes with whatever brush the DC already has. The expected records match that: `dc` gets a new font height and an empty face before the font's `SelectObject`, and nothing about the brush changes before the two shapes. Both shapes are therefore expected with the same initial brush. A recorder that reported a constant white brush, or that read the brush once and never again, would satisfy these expectations.

The solid case belongs in the existing sequence, because that is where complete records are compared. I select `black` just before `Ellipse` and put the old brush back just after it, so `Rectangle` becomes the check on the restored state. Today the `Ellipse` record is expected with `brushColour` 0xFFFFFF. With the new calls it has to be 0, while the `Rectangle` record still expects 0xFFFFFF. The two selections add two records, and each carries the brush that has just gone in, following the convention already used for the font. For their `object` and `result` I use the handle that `SelectObject` really returned instead of assuming which stock object it is. Restoring the brush straight away also means it is no longer selected when the test deletes it later.

The null brush needs different treatment. `GdiRecord` has a separate `brushIsNull` flag, but its declaration does not say what `brushColour` holds while that flag is set. Adding the null brush to the full comparison would force me to pick a colour that nothing promises. I prefer a short separate test that checks the flag and the handles and leaves the colour alone while the brush is null. Once the old brush is back, the colour has a meaning again, so there I check that it is `kWhite`.

In that test, `Ellipse` with the null brush must give `brushIsNull` true, and `Rectangle` after the restore must give false. The same holds for the two `SelectObject` records: the first already shows the null brush, and the second no longer does, though its `result` is the null brush it replaced. I assert the count of four records before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

I fetch the stock brush before recording starts. The description of recording covers creation, selection, deletion and drawing, and does not clearly say whether `GetStockObject` counts, so the test should not depend on it. I also leave out pixel checks for the null brush, because the subject here is what the record says about the DC. The stock brush needs no deletion, and the DC cleans up after itself, so the leak check on GDI objects should stay satisfied.

@@ -66,7 +66,10 @@
   MoveToEx(s.get(), 20, 30, nullptr);
   LineTo(s.get(), 25, 31);
   HGDIOBJ oldFont = SelectObject(s.get(), font);
+  // Only the ellipse is drawn with the black brush. The rectangle after it finds the old one again.
+  HGDIOBJ oldBrush = SelectObject(s.get(), black);
   Ellipse(s.get(), 1, 2, 7, 8);
+  SelectObject(s.get(), oldBrush);
   Rectangle(s.get(), 3, 4, 5, 6);
   RECT frame{3, 5, 25, 25};
   DrawFrameControl(s.get(), &frame, DFC_BUTTON, DFCS_BUTTONPUSH);
@@ -132,7 +135,12 @@
   // in.
   dc.fontFace.clear();
   add(dc, "SelectObject", {}, font, GetStockObject(SYSTEM_FONT));
+  // Like the pen and the font, the brush is in by the time its SelectObject is recorded.
+  dc.brushColour = kBlack;
+  add(dc, "SelectObject", {}, black, oldBrush);
   add(dc, "Ellipse", {1, 2, 7, 8});
+  dc.brushColour = kWhite;
+  add(dc, "SelectObject", {}, oldBrush, black);
   add(dc, "Rectangle", {3, 4, 5, 6});
   add(dc, "DrawFrameControl", {3, 5, 25, 25, DFC_BUTTON, DFCS_BUTTONPUSH});
   add(dc, "SetBkColor", {RGB(0, 50, 0)});
@@ -166,6 +174,28 @@
   EXPECT_EQ(GetPixel(s.get(), 21, 30), kWhite) << "recorded calls still draw";
 }
 
+TEST_F(GdiRecording, MarksTheNullBrushWhileItIsSelected) {
+  SurfaceDc s(20, 20);
+  // Fetched before recording starts, so that the records hold only the four calls below.
+  HGDIOBJ nullBrush = GetStockObject(NULL_BRUSH);
+  platform::testing::StartGdiRecording();
+  HGDIOBJ oldBrush = SelectObject(s.get(), nullBrush);
+  Ellipse(s.get(), 1, 2, 7, 8);
+  SelectObject(s.get(), oldBrush);
+  Rectangle(s.get(), 3, 4, 5, 6);
+  const std::vector<GdiRecord> records = platform::testing::StopGdiRecording();
+
+  ASSERT_EQ(records.size(), 4u);
+  // The colour recorded beside a null brush has no meaning, so only the flag is checked there.
+  EXPECT_EQ(records[0].object, nullBrush);
+  EXPECT_TRUE(records[0].brushIsNull);
+  EXPECT_TRUE(records[1].brushIsNull);
+  EXPECT_EQ(records[2].result, nullBrush);
+  EXPECT_FALSE(records[2].brushIsNull);
+  EXPECT_FALSE(records[3].brushIsNull);
+  EXPECT_EQ(records[3].brushColour, kWhite);
+}
+
 TEST_F(GdiRecording, RecordsNothingWhenOffAndStartsAfresh) {
   SurfaceDc s(10, 10);
   // This move comes before recording starts, so it is never recorded.
